The inclusion and change blocks of the work environment take the same fields, but the table spells out each field's length, kind and path separately for both blocks. A correction made to one block can silently miss the other, and the same environment would then be cleaned differently depending on the operation. Define these shared fields once for both blocks, and keep the resulting rows and their order exactly as they are.

The rows for `inc` and `alt` are two copies of the same nine entries: the three `ideAmbiente` fields, the four simple `dadosAmbiente` fields, the `addItem` for `fatorRisco` and the `CodFatRis` field below it. The copies differ only in the path prefix and the grid names. They agree today, so I see no wrong value being written. The weakness is that nothing keeps them in agreement. If someone changes the `NrInsc` limit from 15 in the inclusion rows and overlooks the change rows, the table still compiles, and the two operations then treat the same registration number differently.

I want one static function that appends these nine rows for a given block prefix and three grid names. `fields()` calls it once with `inc` and grids 4, 5 and 6, and once with `alt` and grids 8, 9 and 10. A loop over both blocks would need a small structure for the grid names and a special case for `novaValidade`, which only the change block has. Building the change rows by copying the inclusion rows and rewriting their paths would hide the grid mapping, which should stay readable in a field table.

Order is the main thing to get right, because the engine writes the field table in order and a path containing `[]` refers to the item opened by the latest `addItem` on that list. The function therefore keeps `addItem` directly before `CodFatRis`, and the change call comes before the insertion that starts with the two `novaValidade` rows. The exclusion rows follow those, as they do now. The exclusion block has no `dadosAmbiente` rows here, so it does not fit the shared function. I leave its identification rows written out, including its own limit of 30 for `CodAmb`.

Take the `CodAmb` row of `ValueListEditor8`. Under the present lines it has kind 'C', length 30 and the path `infoAmbiente/alteracao/ideAmbiente/codAmb`. With the shared function, `block` is `infoAmbiente/alteracao/` and `ideGrid` is `ValueListEditor8`, so the row comes out identical. Likewise, `LocalAmb` in `ValueListEditor5` stays an 'N' field of length 1, stored as `ValueKind::ShortInt` at `infoAmbiente/inclusao/dadosAmbiente/localAmb`. The difference appears only when a shared limit is corrected: today that takes two matching corrections, and afterwards a single one covers both blocks.

The signature of `fields()` stays the same, so the editor definition that passes its result on needs no adjustment. A useful test would compare the full sequence of rows, with grid, key, kind, length, path, value kind and operation, against the present table. It should also check that the inclusion and change rows match once the block prefix and grid names are set aside. The grid names deserve particular attention, since swapping two string arguments in a call would still compile.

@@ -14,31 +14,32 @@
 
 using namespace esocial::decl;
 
+// Appends the rows that the inclusion and the change have in common: the identification, the
+// data and one risk-factor item of the environment, below `block` and from the given grids.
+static void addBlock(std::vector<FieldRow>& rows, const std::string& block, const std::string& ideGrid,
+                     const std::string& dataGrid, const std::string& riskGrid) {
+    rows.insert(rows.end(), {
+        field(ideGrid, "CodAmb", 'C', 30, block + "ideAmbiente/codAmb"),
+        field(ideGrid, "IniValid", 'C', 7, block + "ideAmbiente/iniValid"),
+        field(ideGrid, "FimValid", 'C', 7, block + "ideAmbiente/fimValid"),
+        field(dataGrid, "DscAmb", 'C', 999, block + "dadosAmbiente/dscAmb"),
+        field(dataGrid, "LocalAmb", 'N', 1, block + "dadosAmbiente/localAmb", ValueKind::ShortInt),
+        field(dataGrid, "TpInsc", 'N', 1, block + "dadosAmbiente/tpInsc", ValueKind::ShortInt),
+        field(dataGrid, "NrInsc", 'C', 15, block + "dadosAmbiente/nrInsc"),
+        addItem(block + "dadosAmbiente/fatorRisco"),
+        field(riskGrid, "CodFatRis", 'C', 10, block + "dadosAmbiente/fatorRisco[]/codFatRis"),
+    });
+}
+
 std::vector<FieldRow> fields() {
     const std::string inc = "infoAmbiente/inclusao/";
     const std::string alt = "infoAmbiente/alteracao/";
     const std::string exc = "infoAmbiente/exclusao/";
     std::vector<FieldRow> rows =
         tables::headerFields("ValueListEditor1", "ValueListEditor2", "ValueListEditor3", 'C', 15);
+    addBlock(rows, inc, "ValueListEditor4", "ValueListEditor5", "ValueListEditor6");
+    addBlock(rows, alt, "ValueListEditor8", "ValueListEditor9", "ValueListEditor10");
     rows.insert(rows.end(), {
-        field("ValueListEditor4", "CodAmb", 'C', 30, inc + "ideAmbiente/codAmb"),
-        field("ValueListEditor4", "IniValid", 'C', 7, inc + "ideAmbiente/iniValid"),
-        field("ValueListEditor4", "FimValid", 'C', 7, inc + "ideAmbiente/fimValid"),
-        field("ValueListEditor5", "DscAmb", 'C', 999, inc + "dadosAmbiente/dscAmb"),
-        field("ValueListEditor5", "LocalAmb", 'N', 1, inc + "dadosAmbiente/localAmb", ValueKind::ShortInt),
-        field("ValueListEditor5", "TpInsc", 'N', 1, inc + "dadosAmbiente/tpInsc", ValueKind::ShortInt),
-        field("ValueListEditor5", "NrInsc", 'C', 15, inc + "dadosAmbiente/nrInsc"),
-        addItem(inc + "dadosAmbiente/fatorRisco"),
-        field("ValueListEditor6", "CodFatRis", 'C', 10, inc + "dadosAmbiente/fatorRisco[]/codFatRis"),
-        field("ValueListEditor8", "CodAmb", 'C', 30, alt + "ideAmbiente/codAmb"),
-        field("ValueListEditor8", "IniValid", 'C', 7, alt + "ideAmbiente/iniValid"),
-        field("ValueListEditor8", "FimValid", 'C', 7, alt + "ideAmbiente/fimValid"),
-        field("ValueListEditor9", "DscAmb", 'C', 999, alt + "dadosAmbiente/dscAmb"),
-        field("ValueListEditor9", "LocalAmb", 'N', 1, alt + "dadosAmbiente/localAmb", ValueKind::ShortInt),
-        field("ValueListEditor9", "TpInsc", 'N', 1, alt + "dadosAmbiente/tpInsc", ValueKind::ShortInt),
-        field("ValueListEditor9", "NrInsc", 'C', 15, alt + "dadosAmbiente/nrInsc"),
-        addItem(alt + "dadosAmbiente/fatorRisco"),
-        field("ValueListEditor10", "CodFatRis", 'C', 10, alt + "dadosAmbiente/fatorRisco[]/codFatRis"),
         field("ValueListEditor11", "IniValid", 'C', 7, alt + "novaValidade/iniValid"),
         field("ValueListEditor11", "FimValid", 'C', 7, alt + "novaValidade/fimValid"),
         field("ValueListEditor7", "CodAmb", 'C', 30, exc + "ideAmbiente/codAmb"),
